The machine look-up in the shop database misses rows because of letter case. DBMaskin is upper-cased before the search, so on a database whose text comparison is case-sensitive, a machine stored in Maskiner as "Fres1" is reported as "Finner ikke maskin FRES1", even when the ini file spells it exactly like the table. Its order is then never fetched.

The machine should be found whatever the letter case of Nummer, including æ, ø and å, on any supported database. If several rows differ only in case, the one spelled exactly like the upper-cased DBMaskin should win, otherwise the first.

RefreshFileNameCell reads DBMaskin with ReadIniUpper, so dbMachine is always in upper case. It then binds that value into "Where Nummer = :nr" and walks the result, comparing Nummer with dbMachine through SameText. The SameText call shows that letter case is not meant to matter. However, it only sees rows that the database has already let through, and the where clause decides that by the rules of the database, not by the rules of SameText.

On a database whose collation ignores case, the two comparisons agree and nothing goes wrong. SQLite compares text byte by byte by default, and PostgreSQL is normally case-sensitive as well, and both are backends that the database layer supports. SQLite is also the embedded default. There the where clause discards any row whose Nummer contains a lower-case letter, and the tolerant comparison in the loop never gets a chance to accept it.

Take DBMaskin=Fres1 in the ini file and a row with Nummer "Fres1" and FilNavn "O1234" in an SQLite file. Today dbMachine is "FRES1", the query returns no row, found stays false, and the grid shows "Feil i DB-oppsett" with "Finner ikke maskin FRES1". The operator cannot cure this in the ini file, because every spelling there ends up in upper case. With the new lines the row is read, SameText accepts "Fres1", and "O1234" reaches the file-name cell once the update has succeeded.

The obvious alternative is to keep the filter in SQL and write upper(Nummer) = :nr. That only moves the disagreement elsewhere. SQLite's built-in upper() handles ASCII letters only, so "Fræs1" would become "FRæS1" there, while ReadIniUpper follows Windows-1252 and gives "FRÆS1". Binding the unconverted ini text would not do either, since an ini file and a table that differ in case would still miss each other. The only comparison that behaves the same on every backend is the one the program already owns, so I let the query return the machine table and leave the decision to SameText. The table holds one row per machine and the status grid has room for 100 machines, so the extra rows are probably few.

Without the filter, the loop can meet two rows that differ only in case, for example "fres1" followed by "FRES1". A case-sensitive database picks "FRES1" today, and simply stopping at the first SameText match would silently switch that site to "fres1". The search therefore remembers the first match but keeps going until it finds a number equal to dbMachine byte for byte, and that one wins. On a case-insensitive database with such a pair, this can choose a different row than today, where the first one returned is taken. I accept that, because the same table then gives the same answer everywhere.

The update needs no new SQL. It already binds the number as read from the row rather than dbMachine, so "where Nummer = :nr" receives "Fres1" and matches the stored spelling even when case counts. That has to stay so: binding "FRES1" there would clear nothing on SQLite, and the same order would be handed out at every look-up.

Error handling keeps its order. LastError is still checked directly after the rows have been read, before the result is used, so a failure while reading is shown as "DB Exception" even if a match in another case was already remembered. That is right, because the exact row might have been among those not read. The cursor is still closed before the update, so a file database does not stay locked against it.

A test should store "Fres1" with a file name in an SQLite table and check both that the cell receives the name and that FilNavn is empty afterwards, since the second check covers the spelling bound to the update. A row "Fræs1" pins down the Windows-1252 folding. A pair "fres1" and "FRES1", in that order, should hand out the file of "FRES1" and leave the other row alone. A table with only other machines must still give "Finner ikke maskin FRES1".

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kSection = "ADO";
+
+struct MachineRow {
+  bool found = false;
+  std::string number;  // as the table spells it
+  std::string fileName;
+};
+
+// Searches the rows of an open query for the machine, without regard to
+// letter case. A number spelled exactly as dbMachine goes before one that
+// differs in case; among the latter the first is taken.
+MachineRow FindMachine(DbQuery& query, const std::string& dbMachine) {
+  MachineRow row;
+  for (; !query.Eof(); query.Next()) {
+    const std::string number = query.AsString("Nummer");
+    const bool exact = number == dbMachine;
+    if (!exact && (row.found || !SameText(number, dbMachine))) continue;
+    row.found = true;
+    row.number = number;
+    row.fileName = query.AsString("FilNavn");
+    if (exact) break;
+  }
+  return row;
+}
 
 void ShowDbError(int machine, StatusGrid& grid, const std::string& error) {
   grid.SetCell(machine, StatusGrid::kStatus, "DB Exception");
@@ -27,42 +50,33 @@
 
   // The query has a connection of its own: a database that cannot be reached
   // is reported in the machine's cells, not in a box on every look-up.
-  DbQuery query = PrepareQuery(iniFile, kSection,
-                               "Select Kode, Nummer, FilNavn From Maskiner Where Nummer = :nr");
-  query.Bind("nr", dbMachine);
+  // The machine is picked out here and not in the SQL text: databases differ
+  // in whether "=" heeds letter case and in what their upper() converts.
+  DbQuery query = PrepareQuery(iniFile, kSection, "Select Kode, Nummer, FilNavn From Maskiner");
   if (!query.Open()) return ShowDbError(machine, grid, query.LastError());
-  bool found = false;
-  std::string number;
-  std::string fileName;
-  for (; !query.Eof(); query.Next()) {
-    if (SameText(query.AsString("Nummer"), dbMachine)) {
-      found = true;
-      number = query.AsString("Nummer");
-      fileName = query.AsString("FilNavn");
-      break;
-    }
-  }
+  const MachineRow row = FindMachine(query, dbMachine);
   if (!query.LastError().empty()) return ShowDbError(machine, grid, query.LastError());
   // The reading cursor goes before the row is written (a file database
   // would otherwise stay locked against the update).
   query.Close();
 
-  if (!found) {
+  if (!row.found) {
     grid.SetCell(machine, StatusGrid::kStatus, "Feil i DB-oppsett");
     grid.SetCell(machine, StatusGrid::kMessage, "Finner ikke maskin " + dbMachine);
     return;
   }
-  if (fileName.empty()) return;
+  if (row.fileName.empty()) return;
 
   // The order is taken: only once the database says so does the file go to
   // the cell, so that a failed update cannot hand the same order out twice.
   DbConnection connection = OpenConnection(iniFile, kSection);
   if (!connection.IsOpen()) return ShowDbError(machine, grid, connection.LastError());
   DbCommand command = PrepareCommand(connection);
-  command.Bind("nr", number);
+  // The table's own spelling, so that the row is met where case counts.
+  command.Bind("nr", row.number);
   if (!command.Execute("update Maskiner set FilNavn = '' where Nummer = :nr"))
     return ShowDbError(machine, grid, command.LastError());
-  grid.SetCell(machine, StatusGrid::kFileName, fileName);
+  grid.SetCell(machine, StatusGrid::kFileName, row.fileName);
 }
 
 }  // namespace tavo
